On the caller's file line, a name longer than 17 columns silently loses its end, so the extension and any number before it disappear. Show such a name within the same 17 columns, with a mark for the cut and its last characters still readable, so callers can recognise the file.

`send_file_line` fits the name into its columns with `text::strsetsz`, which cuts a long string at the end or pads a short one with blanks. Without colours the width is `name_columns`, 17. With colours it is 22, because the five bytes of `awhite` count too. For names of up to 17 characters this works well. For a longer one the cut falls on the most telling part. `SUMMER-PICTURES-2.ZIP` has 21 characters and appears as `SUMMER-PICTURES-2Working...`, with no extension and no sign that anything is missing. `SUMMER-PICTURES-21.ZIP` gives exactly the same line.

I shorten the name before it reaches `strsetsz`, keeping the first nine characters, a `~`, and the last seven. Seven leaves room for a three-letter extension, its dot and three characters before it, where numbering usually sits. The two examples become `SUMMER-PI~S-2.ZIP` and `SUMMER-PI~-21.ZIP`, each 17 characters long. Widening the column would be simpler, but "Working..." has to start in column 18, so the width stays. Changing `strsetsz` itself would be wrong, since it is a general text helper that other code probably relies on for a plain cut.

Both branches take the same shortened name, so the 22 in the coloured branch still leaves 17 columns for it and the escape arithmetic holds. Trailing blanks need care: a short name padded past 17 characters must not gain a mark just because of its padding. I therefore measure the name with `text::trimmed`, and when that fits I pass the original string on, so `strsetsz` treats it as it does today.

Tests should pin down a name of exactly 17 characters, which goes out unchanged, and one of 18, which gets the mark. They should also cover a long name with colours on and off, and a short name with many trailing blanks. Two long names that differ only in the middle can still look alike, which I accept in a field this narrow.

@@ -22,6 +22,18 @@
 
 // Columns of the name on a file line: "Working..." starts in column 18.
 constexpr std::size_t name_columns = 17;
+// What a longer name keeps of its end: the extension and a little before it.
+constexpr std::size_t tail_columns = 7;
+constexpr char cut_mark = '~';
+
+// The name as the caller sees it: whole when it fits its columns, else its
+// start, the mark and its end. Trailing blanks do not make a name long.
+std::string shown_name(const std::string& fname) {
+  const std::string name = text::trimmed(fname);
+  if (name.size() <= name_columns) return fname;
+  const std::size_t head_columns = name_columns - tail_columns - 1;
+  return name.substr(0, head_columns) + cut_mark + name.substr(name.size() - tail_columns);
+}
 
 }  // namespace
 
@@ -76,12 +88,13 @@
 }
 
 void CallerLine::send_file_line(const std::string& fname) {
+  const std::string shown = shown_name(fname);
   std::string modem;
   if (colours_) {
     // The escape counts in the 22: the name still gets 17 columns.
-    modem = text::strsetsz(awhite + fname, 22) + ayellow;
+    modem = text::strsetsz(awhite + shown, 22) + ayellow;
   } else {
-    modem = text::strsetsz(fname, name_columns);
+    modem = text::strsetsz(shown, name_columns);
   }
   send(modem + "Working...");
 }
